The tests check the white-veiled background only as a bitmap, at a single veil alpha. MakeVeiledCanvas, which returns the same picture as a registered DC, and DcToBitmap, which copies a captured DC and releases it, have no direct checks here. Neither has the refusal of the veiled forms for a control outside any skinned window. Please cover these: pixels at the client area's offset, a second veil alpha, the size and content of a partial copy, and what remains registered afterwards. A mistake there would leak DCs or shift a control's background.

The veiled background test calls MakeVeiledBackground on a bordered control, checks the bitmap's size, and compares three pixels with white blended over the back buffer at alpha 100. That is a sound check of one function. PaintPrimitives.h declares two close relatives, though: MakeVeiledCanvas, which hands out a registered memory DC with the client area's background under the veil, and DcToBitmap, which copies the top-left part of a registered DC into a new bitmap and releases the DC. I want both pinned down directly.

They deserve their own checks because they differ in ownership. MakeVeiledBackground gives the caller a bitmap and should leave nothing in dcRegistry. MakeVeiledCanvas gives the caller a DC that has to stay registered until it is released. DcToBitmap takes a registered DC away from the caller. A slip in any of these contracts leaks a DC on each paint or releases one that is still in use, and comparing pixels of the veiled bitmap alone says little about either.

The present veiled test is awkward to extend. It saves skinSettings.veilAlpha by hand, sets 100, and restores the value before the first assertion, because a failing ASSERT returns from the test at once. It then creates a DC, selects the bitmap, reads pixels, selects the old object back and deletes both. A second and third test written this way would repeat about a dozen lines of setup and cleanup, and each copy could get the order wrong.

So I start with two small guards in the same spirit as Captured. ScopedVeilAlpha stores the current alpha, sets the requested one and restores the old one in its destructor, which also runs when an ASSERT leaves the test early. ReadableBitmap owns a bitmap, selects it into a DC of its own, and on destruction selects the previous object back before it deletes the DC and the bitmap. That is the order the present test follows by hand.

ReadableBitmap has to cope with a null bitmap, because it is constructed before the test asserts that the bitmap exists. Selecting null fails and returns null, selecting that null back does nothing, and DeleteObject on null just fails. The ASSERT then reports the missing bitmap without any further damage, and the DC is still deleted. Its members are declared as bitmap, dc and previous, so the selection is initialised after the two things it needs.

The comparison itself moves into ExpectVeiled, which takes the DC, the source pattern, the origin of the client area in that pattern, the size and the alpha. It keeps the three points of the present test: the first pixel, the last one, and 30,20. Keeping the last pixel matters, since it shows that the veil reaches the far corner. It also keeps Near, because GDI+ may round a blend differently from the integer arithmetic in Blend.

I considered making the existing test loop over both the bitmap and the canvas. That would be shorter, but a failure would then name a test about the bitmap while the canvas is broken, and the registry check applies differently to the two results. Separate tests state the two ownership rules more plainly. The shared helper keeps the comparison from being written twice.

For the canvas test I pick alpha 200 instead of 100. At alpha 100 a channel of 0 becomes 100, and one of 155 becomes 155 + 10000 / 255 = 194. At alpha 200 the same channels become 200 and 155 + 20000 / 255 = 233. Those results are far outside the tolerance of 3, so a canvas that ignored the setting and always used 100 would fail. With the tests as they stand, nothing exercises the canvas at any alpha.

The canvas test uses a bordered control for the same reason as the bitmap test. The client area starts at area.left, area.top inside the window, so its first pixel lies at 20 + area.left, 30 + area.top in the back buffer. If the border is one pixel wide, that is 21,31. A canvas measured from the window's corner would show back buffer pixel 20,30 there instead. The pattern's colours change from pixel to pixel, but after a veil of 200 a shift of one pixel probably falls within the tolerance, so the exact offset is better proved by the unveiled capture test. The veiled checks mainly guard the veil and larger displacements.

For DcToBitmap I capture a borderless control of 60 by 40 at 20,30 and ask for only 25 by 15. Requesting less than the capture is deliberate: a function that returned the whole bitmap, or scaled it down, would pass a test of equal sizes. No veil is involved, so the comparison can be exact. Pixel 0,0 of the copy must be back buffer pixel 20,30, which the pattern paints as red 141, green 153, blue 61. Pixel 24,14 must be pixel 44,44, which is red 53, green 223, blue 99.

The release is checked immediately after the copy, by expecting dcRegistry to be empty. I still hold the capture in a Captured guard. When DcToBitmap has done its job, the guard calls ReleaseMemoryDc on a DC that is no longer registered, and the header says such a DC is left alone. If DcToBitmap forgot the release, the check would fail and the guard would clean up, so the stale entry would not spill into later tests.

The control outside any skinned window also gains two expectations. CaptureBackground already has to return null there, and the header promises the same for MakeVeiledBackground and MakeVeiledCanvas. I place both calls before the existing check that dcRegistry is empty, so that one check covers all three refusals.

One small difference follows in the existing veiled test. The alpha stays at 100 until the test ends, so the repeated paints after the comparison now run under that veil instead of the saved one. Those paints are there to show that nothing stays registered, and this should not depend on the alpha. The size checks and the three pixel comparisons of that test keep their expected values.

The introduction at the top of the file says that a captured DC stays in dcRegistry until ReleaseMemoryDc takes it out through the Captured guard. With DcToBitmap under test, that sentence needs the second way out. I also mention there how veiled pixels are compared. I deliberately leave out DcToBitmap on an unregistered DC, because the header describes it only for registered ones and I would be guessing at the result.

@@ -3,7 +3,8 @@
  * DCs and panel tints, and tests the drawing and measuring helpers around it. The window tests
  * place child windows at known offsets, call CaptureBackground and compare single pixels with the
  * source pattern at the child's offset plus the pixel. A captured DC stays in dcRegistry until
- * ReleaseMemoryDc takes it out, which the Captured guard does at the end of its scope. The later
+ * ReleaseMemoryDc takes it out, which the Captured guard does at the end of its scope, or until
+ * DcToBitmap has copied it. Veiled pixels are compared with white laid over the pattern. The later
  * tests need no skinned window: they read back path points, bitmap pixels, client rectangles and
  * style checks.
  */
@@ -44,6 +45,57 @@
     const auto mix = [alpha](int u, int c) { return u + (c - u) * alpha / 255; };
     return RGB(mix(GetRValue(under), GetRValue(color)), mix(GetGValue(under), GetGValue(color)),
                mix(GetBValue(under), GetBValue(color)));
+}
+
+// Sets the alpha of the white veil and puts the old one back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class ScopedVeilAlpha {
+public:
+    explicit ScopedVeilAlpha(int alpha) : saved(skinSettings.veilAlpha) {
+        skinSettings.veilAlpha = alpha;
+    }
+    ~ScopedVeilAlpha() { skinSettings.veilAlpha = saved; }
+    ScopedVeilAlpha(const ScopedVeilAlpha&) = delete;
+    ScopedVeilAlpha& operator=(const ScopedVeilAlpha&) = delete;
+
+private:
+    const int saved;
+};
+
+// A bitmap the test owns, selected into a DC of its own so that its pixels can be read.
+class ReadableBitmap {
+public:
+    explicit ReadableBitmap(HBITMAP owned)
+        : bitmap(owned), dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
+    ~ReadableBitmap() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    ReadableBitmap(const ReadableBitmap&) = delete;
+    ReadableBitmap& operator=(const ReadableBitmap&) = delete;
+
+    SIZE Size() const {
+        BITMAP info{};
+        GetObjectA(bitmap, sizeof info, &info);
+        return {info.bmWidth, info.bmHeight};
+    }
+
+    const HBITMAP bitmap;
+    const HDC dc;
+
+private:
+    const HGDIOBJ previous;
+};
+
+// Expects dc to show source from origin on under a white veil. The last pixel of size is included
+// to show that the veil reaches the far corner.
+void ExpectVeiled(HDC dc, const PatternDc& source, POINT origin, SIZE size, int alpha) {
+    for (const POINT p : {POINT{0, 0}, POINT{size.cx - 1, size.cy - 1}, POINT{30, 20}})
+        EXPECT_TRUE(Near(GetPixel(dc, p.x, p.y), Blend(source.At(origin.x + p.x, origin.y + p.y),
+                                                       RGB(255, 255, 255), alpha)))
+            << p.x << "," << p.y;
 }
 
 void SetProp(HWND window, const char* key, INT_PTR value) {
@@ -161,44 +213,63 @@
     // the registry.
     EXPECT_EQ(FindSkinnedAncestor(control), 0);
     EXPECT_EQ(CaptureBackground(control, {0, 0, 20, 20}), nullptr);
+    // With no background to veil, both veiled forms refuse too and register nothing either.
+    EXPECT_EQ(MakeVeiledBackground(control), nullptr);
+    EXPECT_EQ(MakeVeiledCanvas(control), nullptr);
     EXPECT_TRUE(dcRegistry.empty());
 }
 
 TEST_F(SkinnedWindowTest, VeiledBackgroundIsTheClientAreaUnderTheWhiteVeil) {
-    const int savedAlpha = skinSettings.veilAlpha;
-    skinSettings.veilAlpha = 100;
+    const ScopedVeilAlpha veil(100);
     TestWindow control(window, 20, 30, 60, 40, WS_BORDER);
     const RECT area = ClientRectInWindow(control);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
 
-    HBITMAP veiled = MakeVeiledBackground(control);
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-    // pass alpha 100 on to later tests.
-    skinSettings.veilAlpha = savedAlpha;
-    ASSERT_NE(veiled, nullptr);
-    BITMAP info{};
-    GetObjectA(veiled, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, width);
-    EXPECT_EQ(info.bmHeight, height);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, veiled);
+    // The caller owns the veiled bitmap, so the guard deletes it.
+    const ReadableBitmap veiled(MakeVeiledBackground(control));
+    ASSERT_NE(veiled.bitmap, nullptr);
+    EXPECT_EQ(veiled.Size().cx, width);
+    EXPECT_EQ(veiled.Size().cy, height);
     // The veil is white at alpha 100, so a channel of 0 becomes 100 and one of 155 becomes 155 +
-    // 10000 / 255 = 194. The last pixel is included to show that the veil reaches the far corner.
-    for (const POINT p : {POINT{0, 0}, POINT{width - 1, height - 1}, POINT{30, 20}})
-        EXPECT_TRUE(Near(GetPixel(dc, p.x, p.y),
-                         Blend(backBuffer.At(20 + area.left + p.x, 30 + area.top + p.y),
-                               RGB(255, 255, 255), 100)))
-            << p.x << "," << p.y;
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
-    // first. The caller owns the veiled bitmap and has to delete it.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(veiled);
+    // 10000 / 255 = 194.
+    ExpectVeiled(veiled.dc, backBuffer, {20 + area.left, 30 + area.top}, {width, height}, 100);
 
     // Repeated paints leave nothing registered.
     for (int i = 0; i < 200; ++i)
         DeleteObject(MakeVeiledBackground(control));
+}
+
+TEST_F(SkinnedWindowTest, VeiledCanvasIsARegisteredDcOfTheVeiledClientArea) {
+    // Another alpha than the bitmap test's: 0 becomes 200 and 155 becomes 155 + 20000 / 255 = 233,
+    // so a veil that ignored the setting would show.
+    const ScopedVeilAlpha veil(200);
+    TestWindow control(window, 20, 30, 60, 40, WS_BORDER);
+    const RECT area = ClientRectInWindow(control);
+
+    Captured canvas(MakeVeiledCanvas(control));
+    ASSERT_NE(canvas.dc, nullptr);
+    // The canvas is the caller's to paint on, so it stays registered until the guard releases it.
+    EXPECT_EQ(dcRegistry.size(), 1u);
+    ExpectVeiled(canvas.dc, backBuffer, {20 + area.left, 30 + area.top},
+                 {area.right - area.left, area.bottom - area.top}, 200);
+}
+
+TEST_F(SkinnedWindowTest, DcToBitmapCopiesTheTopLeftPartAndReleasesTheDc) {
+    TestWindow control(window, 20, 30, 60, 40);
+    // After the copy the guard finds the DC unregistered and leaves it alone.
+    Captured capture(CaptureBackground(control, {0, 0, 60, 40}));
+    ASSERT_NE(capture.dc, nullptr);
+
+    // Smaller than the capture, so that returning all of it or scaling it down would fail.
+    const ReadableBitmap copy(DcToBitmap(capture.dc, 25, 15));
+    EXPECT_TRUE(dcRegistry.empty());
+    ASSERT_NE(copy.bitmap, nullptr);
+    EXPECT_EQ(copy.Size().cx, 25);
+    EXPECT_EQ(copy.Size().cy, 15);
+    for (const POINT p : {POINT{0, 0}, POINT{24, 0}, POINT{0, 14}, POINT{24, 14}})
+        EXPECT_EQ(GetPixel(copy.dc, p.x, p.y), backBuffer.At(20 + p.x, 30 + p.y))
+            << p.x << "," << p.y;
 }
 
 TEST_F(SkinnedWindowTest, PanelsTintWithTheirOwnColourAndHostBackedChildrenByChoice) {
